The RFC 3339 parser tests leave the calendar and range edges of the conversion unchecked. No accepted text falls next to the leap day of a century year, no offset moves the instant into another day, month or year, and no fraction is paired with an instant before 1970. The longest fraction has only ten digits, although the parser promises to take any number. Please cover these edges, including February dates that must be refused. The date arithmetic is what someone would rewrite for speed, and such mistakes should fail a test instead of silently shifting timestamps.

This is a test file, so it has no hot path of its own to speed up. The useful work next to that goal is to make the tests strict enough that the conversion can be made faster safely. The parser turns a calendar date into a count of days, applies an offset and scales a fraction, and shortcuts in those three steps go wrong only at particular edges.

The present table of accepted texts ends with the start of year 0000, a leap day in 2024 and the leap second at the end of 2016. These are good rows, but they do not reach the leap day of a century year. The start of 0000 comes before that year's own leap day, and 2024 is a leap year under the plain rule of division by four. A day count that forgets the exception for centuries after 1970 can therefore satisfy these three rows.

A concrete case is 2100-03-01T00:00:00Z. The correct value is 4107542400 seconds. A forward count from 1970 that takes 2100 for a leap year gives 4107628800, exactly 86400 too many. At present no row tells the two apart, whereas the new row accepts only the first value. Looking backwards the mistake appears on the other side of the leap day, so I want both 1900-02-28 and 1900-03-01, whose values must lie one day apart. For 2000 I take February 29 itself, and for 0000 I take March 1, which lies 60 days after the January row already in the table.

Two more rows guard the width of the seconds. 2038-01-19T03:14:08Z is 2147483648, the first value beyond a signed 32-bit integer, and the last second of 9999 is 253402300799. The member `seconds` of `Instant` is a 64-bit integer, so both fit in the result, but a narrower intermediate value would show up here.

The offset rows have to cross a boundary in the calendar. 2025-03-13T00:30:00+01:00 belongs to the previous day in UTC and must give `march_13_2025 - 1800`. The March 2024 row goes back into a leap day, and the row at 19:00 on December 31 with -05:00 lands exactly on the start of 2025. An implementation that adjusts the hour without carrying into the date fails on these.

Fractions before 1970 need care because `Instant` keeps nanoseconds between 0 and 999,999,999 within the second. Half a second before the epoch is therefore -1 seconds with 500000000 nanoseconds, not 0 with a negative part. The second such row combines an offset with a fraction: half past midnight at +01:00 on the first day of 1970, plus a quarter of a second, gives -1800 and 250000000. I also include twelve nines after the point, which must stay at 999999999 in the same second, because the parser cuts digits instead of rounding.

For long fractions I prefer a small separate test to more table rows, since a literal with a thousand digits is unreadable. It puts a run of nines after `.123456789` and expects 123456789 each time. With 12 extra digits the fraction has 21, which no longer fits in a 64-bit integer, so code that accumulates the whole fraction first and scales it down afterwards overflows. The run of 1000 covers a much longer input. Building the text needs `std::string`, so I include its header directly. I measure no time here, because a timing limit in a unit test depends on the machine.

The refusals need the matching negative cases. February 29 of 1900 and of 2100 must give "day out of range", and so must February 30 of 2000, so that a leap century does not allow one day too many. The message is the one already expected for 2025-04-31. I considered computing the expected values with the calendar types in `std::chrono`, but literal numbers suit the tables better and keep the expected side free of arithmetic that could repeat the parser's mistake.

The opening comment speaks of two tables and of "both" calling the parser, which a third test makes false, so I rewrite it. It also says that the tests stop at the first wrong outcome. That is too broad for the new loop: its `ASSERT_TRUE` ends the test when a text is refused, but its `EXPECT_EQ` lets the loop go on after a wrong instant. I word the comment accordingly. The parser's behaviour is not touched, and the new expectations follow from its documented rules and the Gregorian calendar.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of RFC 3339 text to an instant, held as seconds since 1970 in UTC plus
- * nanoseconds. One table gives different spellings with the instant they must produce, and the
- * other gives faulty text with the exact message. Both call the parser directly and stop at the
- * first row with the wrong outcome.
+ * nanoseconds. One table gives different spellings and calendar edges with the instant they must
+ * produce, another gives faulty text with the exact message, and a loop builds fractions too long
+ * to write out. All call the parser directly. A text wrongly refused or accepted ends its test.
  */
 #include "platform/time/rfc3339_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::time {
 namespace {
@@ -18,6 +20,9 @@
     // day, and 10:00 at +01:00 is 32400. Digits after the ninth are cut, not rounded, so
     // .1234567899 gives 123456789. Bracketed annotations do not change the instant. The leap
     // second 23:59:60 becomes the following midnight.
+    // The years 0000 and 2000 are leap years, 1900 and 2100 are not. An offset may carry the
+    // instant into another day, month or year. Nanoseconds always count up from the whole second,
+    // so half a second before the epoch is -1 with 500000000.
     const std::pair<std::string_view, Instant> cases[] = {
         {"2025-03-13T00:00:00Z", {march_13_2025, 0}},
         {"2025-03-13T10:00:00Z", {march_13_2025 + 36000, 0}},
@@ -33,6 +38,19 @@
         {"0000-01-01T00:00:00Z", {-62167219200, 0}},
         {"2024-02-29T00:00:00Z", {1709164800, 0}},
         {"2016-12-31T23:59:60Z", {1483228800, 0}},
+        {"0000-03-01T00:00:00Z", {-62162035200, 0}},
+        {"1900-02-28T00:00:00Z", {-2203977600, 0}},
+        {"1900-03-01T00:00:00Z", {-2203891200, 0}},
+        {"2000-02-29T00:00:00Z", {951782400, 0}},
+        {"2038-01-19T03:14:08Z", {2147483648, 0}},
+        {"2100-03-01T00:00:00Z", {4107542400, 0}},
+        {"9999-12-31T23:59:59Z", {253402300799, 0}},
+        {"2025-03-13T00:30:00+01:00", {march_13_2025 - 1800, 0}},
+        {"2024-03-01T00:30:00+01:00", {1709249400, 0}},
+        {"2024-12-31T19:00:00-05:00", {1735689600, 0}},
+        {"1969-12-31T23:59:59.5Z", {-1, 500000000}},
+        {"1970-01-01T00:30:00.25+01:00", {-1800, 250000000}},
+        {"2025-03-13T10:00:00.999999999999Z", {march_13_2025 + 36000, 999999999}},
     };
     for (const auto& [text, instant] : cases) {
         auto parsed = parse_rfc3339(text);
@@ -42,11 +60,23 @@
     }
 }
 
+TEST(Rfc3339, CutsAFractionOfAnyLength) {
+    // With 12 more digits the fraction has 21, too many for a 64-bit integer to hold.
+    const std::size_t extra_digits[] = {12, 1000};
+    for (const auto extra : extra_digits) {
+        const std::string text = "2025-03-13T10:00:00.123456789" + std::string(extra, '9') + "Z";
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << extra << " extra digits: " << parsed.error().message();
+        EXPECT_EQ(*parsed, (Instant{march_13_2025 + 36000, 123456789})) << extra << " extra digits";
+    }
+}
+
 TEST(Rfc3339, RefusesWithADescriptionOfTheFault) {
     // Days are checked against the month and the leap year, so 2023-02-29 fails although
-    // 2024-02-29 parses. Second 60 is allowed for leap seconds, but 61 is not. Character faults
-    // name the first character that does not fit: in "+0200" that is the "0" where the colon
-    // belongs.
+    // 2024-02-29 parses. A century year is a leap year only if 400 divides it, so February 29 of
+    // 1900 and of 2100 fails as well. Second 60 is allowed for leap seconds, but 61 is not.
+    // Character faults name the first character that does not fit: in "+0200" that is the "0"
+    // where the colon belongs.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"2025-03-13T10:00:00", "missing UTC offset (`Z`, `+hh:mm` or `-hh:mm`)"},
         {"2025-03-13", "premature end of input, expected `T` between date and time"},
@@ -54,6 +84,9 @@
         {"2025-13-01T00:00:00Z", "month out of range"},
         {"2023-02-29T00:00:00Z", "day out of range"},
         {"2025-04-31T00:00:00Z", "day out of range"},
+        {"1900-02-29T00:00:00Z", "day out of range"},
+        {"2100-02-29T00:00:00Z", "day out of range"},
+        {"2000-02-30T00:00:00Z", "day out of range"},
         {"2025-03-13T24:00:00Z", "hour out of range"},
         {"2025-03-13T10:60:00Z", "minute out of range"},
         {"2025-03-13T10:00:61Z", "second out of range"},
